The LibRaw facade can decode a RAW file from bytes already in memory, and the import relies on this so that it decodes exactly the bytes it hashes. These tests only ever decode by path, so a fault in the in-memory route would go unnoticed. Please cover it. For the generated DNGs already used for the decode sizes, picture and info should match the decode by path. The capture time should not depend on the machine's zone. Bytes that are not a RAW file should fail with the usual text and the given file name.

The facade has two ways to decode: one takes a path, the other takes a span of bytes plus a name that serves for messages. The import uses the second, so that the pixels come from the very bytes it hashes. The decode loop in this file calls `Decode(Write(c.name, c.options), options)`, which is the path form, and the capture time loop checks only what `ReadInfo(path)` returns. The in-memory form therefore has no check here, although it opens the file through a different bridge function.

The cheapest strong check is equality between the two routes. The decode loop already has a `result` for each case, with its expected width, height and sample count. If I keep the written path in a variable, I can read the same file back and decode it a second time from memory with the same `options`. When the in-memory `Image` and `Info` equal those of `result`, every number checked on `result` also holds for the in-memory decode. A separate test with its own table of sizes would repeat those numbers and could drift away from them.

I compare `Image` and `Info` separately instead of comparing the whole `RawDecodeResult`. Both have their own equality operator, and a failure then says whether the pixels or the facts differ. For a case whose decoded picture is 32 by 24, the present lines check 2304 samples from the path decode only. With the new lines, the in-memory decode has to return the same 2304 values as well, so a lost `HalfSize` option or a skipped turn in that route would show.

The name given with the bytes deserves some care. If I passed the path of the file just written, an implementation that quietly reopened the file by name would still pass. So the decode loop passes `bellek.dng`, a name under which the test writes nothing. The header says the name is there for messages, so a missing file must not matter. In the capture time loop I pass the real path, because the question there is the clock and not the source of the bytes.

The capture time needs its own check because the decode loop does not change the zone. Both routes run in the same zone there, so the same zone error in both would cancel out in a comparison. The facade has to know whether LibRaw made the time stamp in the process's zone or took it from the camera's own count, and the in-memory route probably works that out separately from the path route. Inside the loop over zones I decode from memory as well and compare `Taken` with `wallClock`, using the same `ASSERT_TRUE` before the dereference as the neighbouring lines.

For the failure I use 4000 bytes of 0x33. Today nothing in this file passes such bytes to the in-memory decode. The new test expects `RAW açılamadı (Unsupported file format or not RAW file): bellek.cr2` when the name is `bellek.cr2` inside the temporary folder, and the same text when the name is the bare file name. No file exists under either name, so a decode that went to the disk would have to give another reason. I compare with a `std::string` because `what()` returns a `const char*`, and `EXPECT_EQ` on two plain C strings would compare addresses.

A third name holds the byte 0xFF, which is not valid UTF-8. The bridge's wide open function takes UTF-16, so such a name probably cannot be opened by path at all. In memory the name never has to reach the bridge, so the reason must still be about the bytes, and the message must carry the name unchanged. This is a real difference between the two routes and worth pinning.

To get the bytes I read the written file back with a small static helper in the fixture, which needs `<fstream>` and `<iterator>`. Using the generator's output directly would save a read, but reading the file guarantees that both routes start from the same content. If the file could not be read, the helper would return an empty vector and the comparison could not succeed, so the helper needs no error handling of its own.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 
 namespace velmaro::testing {
 namespace {
@@ -34,6 +36,11 @@
         std::filesystem::path path = dir_ / name;
         WriteBytes(path, MakeDng(options));
         return path;
+    }
+    // The file's content, for the decode that takes bytes instead of a path.
+    static std::vector<uint8_t> BytesOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     static DngOptions Turned(int orientation) {
         DngOptions options;
@@ -59,6 +66,10 @@
         imports::RawInfo info = RealBridge().ReadInfo(path);
         ASSERT_TRUE(info.Taken.has_value()) << zone;
         EXPECT_EQ(*info.Taken, wallClock) << zone;
+        // The import decodes from memory, so that route has to correct the zone as well.
+        const imports::RawInfo inMemory = RealBridge().Decode(BytesOf(path), path).Info;
+        ASSERT_TRUE(inMemory.Taken.has_value()) << zone;
+        EXPECT_EQ(*inMemory.Taken, wallClock) << zone;
     }
 }
 
@@ -202,6 +213,28 @@
     }
 }
 
+TEST_F(LibRawTest, BytesThatDoNotOpenFailWithTheGivenName) {
+    const std::vector<uint8_t> garbage(4000, 0x33);
+    // No file exists under these names, so the reason in brackets can only come from the bytes.
+    struct Case {
+        std::filesystem::path name;
+        std::string message;
+    } cases[] = {
+        {dir_ / "bellek.cr2", "RAW açılamadı (Unsupported file format or not RAW file): bellek.cr2"},
+        {"bellek.cr2", "RAW açılamadı (Unsupported file format or not RAW file): bellek.cr2"},
+        // The name serves the message only, so one that is not UTF-8 does not change the reason.
+        {dir_ / "bozuk\xFF.dng", "RAW açılamadı (Unsupported file format or not RAW file): bozuk\xFF.dng"},
+    };
+    for (const Case& c : cases) {
+        try {
+            RealBridge().Decode(garbage, c.name);
+            ADD_FAILURE() << "no error for " << c.name;
+        } catch (const InvalidDataError& error) {
+            EXPECT_EQ(error.what(), c.message);
+        }
+    }
+}
+
 TEST_F(LibRawTest, HalfSizeDecodesAndTheBinningFallback) {
     DngOptions linear;
     linear.Linear = true;
@@ -222,7 +255,12 @@
     for (const Case& c : cases) {
         RawDecodeOptions options;
         options.HalfSize = c.halfSize;
-        imports::RawDecodeResult result = RealBridge().Decode(Write(c.name, c.options), options);
+        const std::filesystem::path path = Write(c.name, c.options);
+        imports::RawDecodeResult result = RealBridge().Decode(path, options);
+        // The same bytes from memory give the same result, under a name that no file has.
+        imports::RawDecodeResult inMemory = RealBridge().Decode(BytesOf(path), dir_ / "bellek.dng", options);
+        EXPECT_EQ(inMemory.Image, result.Image) << c.name << " half " << c.halfSize;
+        EXPECT_EQ(inMemory.Info, result.Info) << c.name << " half " << c.halfSize;
         EXPECT_EQ(result.Image.Width, c.width) << c.name << " half " << c.halfSize;
         EXPECT_EQ(result.Image.Height, c.height) << c.name << " half " << c.halfSize;
         EXPECT_EQ(result.Image.Samples.size(), static_cast<size_t>(c.width) * c.height * 3);
